The colon-separated, upper-case form of a fingerprint is written out in two separate places: once for a computed digest and once for a fingerprint that a person types. Pins are checked by comparing these strings, so the two spellings must always agree, yet nothing in the code ties them together. Please make the canonical form the work of a single piece of code that both paths share, and simplify the parsing around it where it carries redundant conditions. Accepted inputs, returned strings and errors must stay exactly as they are for callers.

The canonical fingerprint has two authors today. colonHex takes digest bytes and writes each one as two characters from kHexDigits, with a ':' before every byte except the first. parseFingerprint never touches bytes: it collects upper-cased characters in a string called digits, then runs its own loop that cuts the string into pairs and puts a ':' before every pair except the first. Both loops produce the same layout, but they agree only because they happen to have been written alike.

That agreement matters because fingerprints are compared as plain strings. The bench client, for example, compares the result of fingerprintOfPeer with a pin that has gone through parseFingerprint. If someone changes the separator or the letter case in one loop and overlooks the other, a correct pin stops matching and neither function reports a problem. I want that mistake to be impossible rather than merely unlikely.

The cleanest shared ground is the digest itself. A typed fingerprint is just a spelling of 32 bytes, so parseFingerprint can read it back into those bytes and let colonHex do the writing. I give the 32 bytes a type of their own, Digest, a std::array sized by kDigestBytes. colonHex then takes a Digest instead of a pointer and a count, so it no longer has to describe what a count of zero means, and no caller can pass it a length that is not a fingerprint's.

The present code also suggests a smaller step: pull the pair-joining loop out into a helper that works on a string of digits, and have colonHex build such a string first. That would remove the repeated loop, but it would leave upper-casing in one path and the digit table in the other, so the letter case would still be decided twice. It would also make the digest path build an intermediate string for no benefit. Going through bytes leaves the digit table, the case and the separator in one function.

Reading digits back needs the value of each one. I make kHexDigits a std::string_view, so that the same table serves both directions: colonHex indexes it, and the parser upper-cases a character and calls find on it. The position found is the value. I prefer this to std::strchr on the existing pointer, because strchr also matches the terminating null, so a null character embedded in the text would count as a digit. With string_view a null is simply not found and gives nullopt, which is also what the isxdigit check does with it now.

A fixed-size Digest brings one new duty. The present parser can append any number of digits and check the total afterwards, whereas the new one must not store past the end of the array. So it returns nullopt as soon as a 65th digit appears, before storing it. The result is the same as now, because a text with more than 64 digits fails the size check today whatever follows. The check after the loop stays and catches texts that have too few digits.

The prefix handling can lose a condition as well. The present code strips "SHA256:" or "sha256:" only when the text is longer than 7 characters, and it writes the number 7 four times in doing so. The length guard changes no result. For the text "SHA256:" alone, the present code keeps the prefix, meets 'S', which is not a hex digit, and returns nullopt. If the prefix is stripped instead, no digits remain and the final count of 0 gives nullopt too. I can therefore take the first seven characters as a view, compare that view with both spellings and remove it on a match. The comment about text having to follow the prefix goes with the guard.

A full example shows the two routes meeting. Take "sha256:0aff" followed by sixty zeros. Today digits becomes "0AFF" and the sixty zeros, and the pairing loop turns that into "0A:FF" followed by thirty times ":00". In the new form the first pair yields the values 0 and 10, stored as 0x0A, the second yields 15 twice, stored as 0xFF, and the other thirty bytes stay zero. colonHex then writes the identical string.

In fingerprintOfKeyOf the digest goes straight into a Digest instead of a buffer of EVP_MAX_MD_SIZE bytes. That size is meant for code that does not know its algorithm, while this call always passes EVP_sha256(), whose output is 32 bytes. I keep the check on the return value and on length, along with its message, since colonHex now relies on all 32 bytes having been set. The key buffer is still freed before that check, so both outcomes release it.

Callers should notice nothing. The signature of parseFingerprint is unchanged, and so are its tolerance of colons in any position, its acceptance of either letter case and its nullopt for everything else. The only new includes are <array> and <string_view>; the latter needs C++17, which std::optional already requires.

Existing tests already cover the round trip of a canonical fingerprint behind "SHA256:", the empty text, a missing pair and a non-hexadecimal pair. The cases I would pin down besides those are the ones where the new parser takes a different route to the same answer: 65 digits, the bare prefix "SHA256:", an embedded null character, and lower-case digits without any colons. A typed value whose pairs have two different digits, such as 0A, is also useful, because it would expose swapped nibbles at once.

@@ -11,25 +11,31 @@
 #include <openssl/x509.h>
 #include <tuqvu/broker/tlsfingerprint.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace tuqvu {
 namespace broker {
 namespace {
 
-constexpr const char* kHexDigits = "0123456789ABCDEF";
+// The position of a digit in this table is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kDigestBytes = 32;
 
-// High nibble first, then low: the bytes 0x0A 0xFF give "0A:FF". A count of zero gives an empty
-// string.
-std::string colonHex(const unsigned char* bytes, std::size_t count) {
+// The SHA-256 digest that a fingerprint spells out.
+using Digest = std::array<unsigned char, kDigestBytes>;
+
+// The canonical form of a fingerprint, for computed and typed ones alike. High nibble first, then
+// low: a digest that starts with the bytes 0x0A 0xFF gives a text that starts with "0A:FF".
+std::string colonHex(const Digest& digest) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += ':';
-    text += kHexDigits[bytes[i] >> 4];
-    text += kHexDigits[bytes[i] & 0xF];
+  for (const unsigned char byte : digest) {
+    if (!text.empty()) text += ':';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
   }
   return text;
 }
@@ -41,16 +47,16 @@
   // digest result is checked, so it is released on both paths.
   const int keyLength = i2d_PUBKEY(X509_get0_pubkey(certificate), &key);
   if (keyLength <= 0) throw CertificateError("a certificate without a usable public key");
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  Digest digest;
   unsigned int length = 0;
-  const int digested =
-      EVP_Digest(key, static_cast<std::size_t>(keyLength), digest, &length, EVP_sha256(), nullptr);
+  const int digested = EVP_Digest(key, static_cast<std::size_t>(keyLength), digest.data(), &length,
+                                  EVP_sha256(), nullptr);
   OPENSSL_free(key);
-  // SHA-256 must yield exactly 32 bytes, which is the length parseFingerprint also requires.
+  // SHA-256 must yield exactly 32 bytes, so that every byte of the digest is set.
   if (digested != 1 || length != kDigestBytes) {
     throw CertificateError("cannot compute the SHA-256 digest of a public key");
   }
-  return colonHex(digest, length);
+  return colonHex(digest);
 }
 
 }  // namespace
@@ -73,27 +79,27 @@
 
 // Accepts an optional "SHA256:" or "sha256:" prefix, colons anywhere and hex digits in either
 // case; any other character gives nullopt. Example: "sha256:ab01…" with 64 digits becomes
-// "AB:01:…". The prefix is only stripped when more text follows it.
+// "AB:01:…".
 std::optional<std::string> parseFingerprint(const std::string& text) {
-  std::string digits;
-  std::size_t start = 0;
-  if (text.size() > 7 && (text.compare(0, 7, "SHA256:") == 0 || text.compare(0, 7, "sha256:") == 0))
-    start = 7;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  std::string_view typed = text;
+  const std::string_view prefix = typed.substr(0, 7);
+  if (prefix == "SHA256:" || prefix == "sha256:") typed.remove_prefix(prefix.size());
+  Digest digest{};
+  std::size_t digits = 0;
+  for (const char c : typed) {
     if (c == ':') continue;
-    if (!std::isxdigit(c)) return std::nullopt;
-    digits += static_cast<char>(std::toupper(c));
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    const std::size_t value = kHexDigits.find(static_cast<char>(upper));
+    // A 65th digit has no place in the digest, so it is refused before it is stored.
+    if (value == std::string_view::npos || digits == 2 * kDigestBytes) return std::nullopt;
+    unsigned char& byte = digest[digits / 2];
+    byte = static_cast<unsigned char>((byte << 4) | value);
+    ++digits;
   }
   // Exactly 64 hex digits are required. Where the colons stood is not checked, since they were all
   // skipped.
-  if (digits.size() != 2 * kDigestBytes) return std::nullopt;
-  std::string canonical;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    if (i > 0) canonical += ':';
-    canonical += digits.substr(i, 2);
-  }
-  return canonical;
+  if (digits != 2 * kDigestBytes) return std::nullopt;
+  return colonHex(digest);
 }
 
 }  // namespace broker
